The array tests promise that a count beyond the array stops at its end, but they cannot tell whether it does. Each function gets a whole vector and only that vector's own elements are compared, so a write past its end, or before its start, goes unseen unless the process happens to crash. Make the tests for AddClampArray, AddClampIntArray, ZeroRealArray and ZeroIntArray fail on a write that lands just outside the array, on either side. Also cover an empty array with a positive count for all four functions. The values expected today must still be checked.

The comment at the top of the file makes two promises about bounds: a write past the count shows up, and a count beyond the array stops at its end. The first one holds, because the comparison covers the elements that the count leaves out. The second one is only half tested. A count that is too large shows that the existing elements change correctly, but nothing observes what happens after the last of them.

The cause is how the array reaches the function. The clamp tests copy c.a into a vector, pass that vector itself and compare it with c.expected. The span therefore covers every element the vector has, and the first position after the span is already outside the vector. A function that ignores the span's size writes to memory the test never compares. That is undefined behaviour, which may crash but may just as well go unnoticed.

The float row with {1, 1}, a count of 8, an add of 1 and a floor of 0 shows this. Suppose AddClampArray loops over all 8 positions. The vector still ends up as {2, 2}, which equals the expected value, and the 6 writes behind it are never compared. The row can pass even though the property in its name is broken.

ZeroRealArray and ZeroIntArray have the same gap. Their vectors hold three elements, one row asks for 9, and the loop inspects only as many positions as c.expected has. Six zeros written after the third element would leave all of those checks satisfied.

I want to place the array inside a larger vector that the test owns, with guard elements before and after it. The function receives only the span between the guards, and the comparison covers the whole vector. A stray write then lands in valid memory and changes a value that is compared. This fits the interface, because the functions take a std::span and a count, so a part of a vector is as good an argument as a whole one.

The guards belong on both sides. The header describes positions 1..n, so an implementation that mixes up one-based and zero-based indexing could touch the element just before the array. Guards placed only behind the array would miss that mistake.

Eight guards on each side are enough for these rows. The largest overshoot is 6, from the count of 8 on two elements and from the count of 9 on three. A larger count such as INT_MAX would run past any guard of sensible size, so I leave it out. The guard value is 77, and any processing of a guard must change it. Zeroing turns it into 0, and the clamp rows all have a nonzero add and a floor below the guard value, so they would change it as well.

With the same float row, the guarded vector has 18 elements, and the two ones sit at indices 8 and 9. A correct call turns those two into 2 and leaves 77 everywhere else, which is exactly what guarding {2, 2} produces. A call that processes all 8 positions also turns indices 10 to 15 into 78, so the comparison fails and prints both vectors.

One alternative is to rely on a memory checker such as AddressSanitizer, which can catch an access past the vector's allocation. That only helps in builds that enable it, whereas the guards work in every build. The price is that an access into the guards is now inside the allocation, so such a checker would no longer flag it. These functions modify elements in place, so an overrun that matters writes as well, and the comparison sees the write. Another alternative is to write the guards into the table rows by hand, but that would bury the few interesting values of each row. Two small templates keep the rows as they are and serve both element types.

The NaN test needs separate handling, because a vector that contains NaN never compares equal to anything. I still check the first element with std::isnan. After that I store 0 in its place, so the rest, including the guards, can be compared with a guarded {0, 2}. This also keeps the existing check that the second element becomes 2.

An empty array with a positive count deserves a row in each table, because it is the extreme case of a count beyond the array. The header says positions are clamped to the array, so nothing may change. Without guards such a row would compare two empty vectors and could never fail on a value. With them, a write to the first position hits a guard. For the zero tests this means the starting size must come from c.expected instead of a fixed 3. The expected values become std::int32_t so that they match the integer array's element type, and the float expectation is built from them with the same static_cast the loop uses now.

The expected results of the existing rows stay as they are, and the whole-vector comparison covers each element that is checked today. The comment at the top should mention the guards, since they are what backs its statement about the end of the array. No library code has to change: the header already promises that the count is clamped to the array, and the tests now hold the four functions to it.

@@ -1,22 +1,44 @@
 /*
  * Covers functions that work on an array in place: adding a constant and raising the sum to a
  * floor, and clearing leading elements. Each row gets a fresh array and its elements beyond the
- * count are compared too, so a write past the count shows up. A count below one changes nothing,
- * and one beyond the array stops at its end.
+ * count are compared too, so a write past the count shows up. The array sits between guard
+ * elements that are compared with it, so a write just outside the array shows up as well. A count
+ * below one changes nothing, and one beyond the array stops at its end.
  */
 #include "util/array_elementwise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace orva {
 namespace {
+
+// Guard elements on each side of an array under test. There are more of them than any count below
+// overshoots its array, and every add, floor and fill used here would change their value.
+constexpr std::size_t kGuards = 8;
+constexpr int kGuardValue = 77;
+
+// A copy of the array with guards before and after it.
+template <class T>
+std::vector<T> WithGuards(const std::vector<T>& array) {
+  std::vector<T> guarded(array.size() + 2 * kGuards, static_cast<T>(kGuardValue));
+  std::copy(array.begin(), array.end(), guarded.begin() + kGuards);
+  return guarded;
+}
+
+// The part between the guards, which is all that the function under test may touch.
+template <class T>
+std::span<T> ArrayInside(std::vector<T>& guarded) {
+  return std::span<T>(guarded).subspan(kGuards, guarded.size() - 2 * kGuards);
+}
 
 // One row layout serves the float and the 32-bit integer table; expected holds the full array,
 // including elements the count leaves out.
@@ -38,22 +60,26 @@
       {"the count limits the elements", {1, 1, 1}, 2, 1, 0, {2, 2, 1}},
       {"a zero count changes nothing", {1, 1}, 0, 1, 0, {1, 1}},
       {"a count beyond the array changes what exists", {1, 1}, 8, 1, 0, {2, 2}},
+      {"an empty array has nothing to change", {}, 3, 1, 0, {}},
   };
   for (const ClampCase<float>& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> a = c.a;
-    AddClampArray(a, c.n, c.add, c.floor);
-    EXPECT_EQ(a, c.expected);
+    std::vector<float> a = WithGuards(c.a);
+    AddClampArray(ArrayInside(a), c.n, c.add, c.floor);
+    EXPECT_EQ(a, WithGuards(c.expected));
   }
 }
 
 // NaN is not below any floor, so the clamp must leave it alone. It stands apart from the table
 // because NaN never equals itself and a vector comparison would fail.
 TEST(AddClampArray, StoresANaNSumAsItIs) {
-  std::vector<float> a{std::numeric_limits<float>::quiet_NaN(), 1};
-  AddClampArray(a, 2, 1, 0);
-  EXPECT_TRUE(std::isnan(a[0]));
-  EXPECT_EQ(a[1], 2);
+  std::vector<float> a = WithGuards<float>({std::numeric_limits<float>::quiet_NaN(), 1});
+  const std::span<float> array = ArrayInside(a);
+  AddClampArray(array, 2, 1, 0);
+  EXPECT_TRUE(std::isnan(array[0]));
+  // With the NaN checked, a plain number in its place lets the rest be compared, guards included.
+  array[0] = 0;
+  EXPECT_EQ(a, WithGuards<float>({0, 2}));
 }
 
 // In the overflow row the floor is INT_MIN, so the clamp cannot hide the wrapped sum. The addition
@@ -66,19 +92,20 @@
       {"a negative count changes nothing", {1, 1}, -1, 1, 0, {1, 1}},
       {"a count beyond the array changes what exists", {1, 1}, 3, 1, 0, {2, 2}},
       {"a sum past the largest integer wraps around", {INT_MAX}, 1, 1, INT_MIN, {INT_MIN}},
+      {"an empty array has nothing to change", {}, 3, 1, 0, {}},
   };
   for (const ClampCase<std::int32_t>& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int32_t> a = c.a;
-    AddClampIntArray(a, c.n, c.add, c.floor);
-    EXPECT_EQ(a, c.expected);
+    std::vector<std::int32_t> a = WithGuards(c.a);
+    AddClampIntArray(ArrayInside(a), c.n, c.add, c.floor);
+    EXPECT_EQ(a, WithGuards(c.expected));
   }
 }
 
 struct ZeroCase {
   std::string name;
   int n;
-  std::vector<int> expected;
+  std::vector<std::int32_t> expected;
 };
 
 TEST(ZeroArrays, ClearTheFirstNElementsOnly) {
@@ -88,18 +115,22 @@
       {"a count beyond the array clears what exists", 9, {0, 0, 0}},
       {"a zero count clears nothing", 0, {7, 7, 7}},
       {"a negative count clears nothing", -4, {7, 7, 7}},
+      {"an empty array has nothing to clear", 2, {}},
   };
   for (const ZeroCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A nonzero start value makes cleared and untouched elements distinguishable.
-    std::vector<float> reals(3, 7.0f);
-    std::vector<std::int32_t> integers(3, 7);
-    ZeroRealArray(reals, c.n);
-    ZeroIntArray(integers, c.n);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(reals[i], static_cast<float>(c.expected[i]));
-      EXPECT_EQ(integers[i], c.expected[i]);
+    const std::size_t size = c.expected.size();
+    std::vector<float> reals = WithGuards(std::vector<float>(size, 7.0f));
+    std::vector<std::int32_t> integers = WithGuards(std::vector<std::int32_t>(size, 7));
+    ZeroRealArray(ArrayInside(reals), c.n);
+    ZeroIntArray(ArrayInside(integers), c.n);
+    std::vector<float> expected_reals;
+    for (const std::int32_t value : c.expected) {
+      expected_reals.push_back(static_cast<float>(value));
     }
+    EXPECT_EQ(reals, WithGuards(expected_reals));
+    EXPECT_EQ(integers, WithGuards(c.expected));
   }
 }
 
